palette_load reads palette.dat by its plain name and ignores the mod folder, so a mod that ships its own palette.dat there has no say in the colours. When a mod folder is set and holds a palette.dat, load it on top of the game's file: the parts it supplies whole replace the game's, and the parts it lacks stay as the game's file gave them, so a mod can recolour the game with a colours-only file. A numbered blending table that replaces one of the game's must not be warned about as a duplicate. Without such a file, loading stays as it is.

palette_load prepares colour matching, opens "palette.dat" with vfs_open in mode 0 and hands the bytes to parsePaletteFile. The mod folder plays no part in that. The file layer does know one: vfs_modDir holds it, with "/" standing for none, and vfs_openInModDir exists to try "<mod folder>/<name>" first. Since plain vfs_open is documented separately from that, a palette.dat inside the mod folder is normally not considered here.

The obvious one-word change is to call vfs_openInModDir instead of vfs_open. That makes the mod's file replace the game's file altogether, so a mod that only wants new colours would have to repeat the shade tables and the translucency table as well. A mod file holding just the 768 colour bytes would leave the engine without those two parts.

The parser already offers something better. As the comment above parsePaletteFile says, each part is taken whole before any table changes, and a short or invalid part leaves the tables it would have replaced as they were. If I parse the game's file first and the mod's file second, that rule gives layering without any new merging code: whatever the mod's file supplies wins, and the rest stays from the game.

So the reading code in palette_load moves into a helper, loadPaletteFile, which takes a name, and palette_load calls it once for the game and once for the mod. The helper keeps the same cap on the bytes wanted, the same reads of at most 1 MiB, and the same test that tells the old layout by its exact length. A mod's file may therefore use either layout. prepareLoad still runs once, before either file is opened, so colour matching is set up even when both files are missing.

I build the mod's path myself with snprintf rather than going through vfs_openInModDir for the second read. That function falls back to the plain name, so without a mod copy it would open the game's file again and parse it a second time for nothing. With an explicit path, a missing mod file makes vfs_open return a negative handle and the helper returns silently. The second read is skipped when vfs_modDir is "/" or empty. The empty case matters because it would produce "/palette.dat", and leading slashes are dropped in the file layer's lookups, which leads back to the game's file. The buffer is sized from vfs_modDir plus the suffix, so the longest folder name still fits.

One place in the parser does not suit a second file. readMoreBlendTables warns about a duplicate whenever blendtable[*number] is already set. For a mod's file that is the normal case, because replacing the game's table is the purpose. I pass an overlay flag down, and for an overlay the check looks at a small array, seen, of the numbers this file itself has supplied. Entry 0 starts as true, because the main part of the file has set table 0 by the time the numbered tables are read. For the game's file the condition is still whether blendtable has an entry, so its warnings do not change, including those when a file is loaded again over existing tables.

Take a game file with a numbered table 3 and a mod file that brings its own table 3. Today the mod's table is not read from the mod folder at all. If I only added the second read, blendtable[3] would be non-null and the log would say "duplicate blending table index   3 encountered". With the overlay check, seen[3] is false, so the table is replaced quietly. If the mod's file lists 3 twice, the second occurrence finds seen[3] true and is warned about, which is a real mistake in that file.

Now take a mod file of exactly 768 bytes. Today the game's colours stand. Afterwards the game's file is parsed first, then the mod's colours overwrite defaultPalette and go to colour matching, and the parser ends at the missing shade count. The game's shade tables, translucency table and load flags remain. If the game's file is missing and only the mod has one, the mod's file loads alone, which seems right to me.

The overlay parameter of parsePaletteFile defaults to false, so palette_loadFromMemory keeps its call and its results. It works on a single image and should not look at the mod folder. One thing still has to be checked: if start-up also adds the mod folder as a search folder, the plain name may already resolve to the mod's copy. Reading that copy a second time does no harm, but the game's own file would then not be underneath it.

A test should place a game file and a mod file in a temporary folder and set vfs_modDir. It should pin the colours-only case with the shade and blend tables untouched, a quiet replacement of a numbered table, the warning for a number repeated inside the mod's file, and an unchanged result with vfs_modDir at "/" or with no palette.dat in the mod folder.

@@ -21,6 +21,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 uint8_t defaultPalette[PALETTE_BYTES];
@@ -124,8 +125,11 @@
     }
 }
 
-// Reads the additional blending tables and the alpha-level byte after the marker.
-void readMoreBlendTables(FileBytes& file) {
+// Reads the additional blending tables and the alpha-level byte after the marker. `overlay` is set for
+// a mod's file, which is read on top of the game's and may replace its tables.
+void readMoreBlendTables(FileBytes& file, bool overlay) {
+    // The numbers this file has supplied so far; its main part has already set table 0.
+    bool seen[BLEND_TABLE_COUNT] = {true};
     const uint8_t* count = file.take(1);
     if (!count) {
         LOG_F(LOG_WARNING, "failed reading additional blending table count");
@@ -138,9 +142,11 @@
             return;
         }
         // A repeated number is only warned about; the later table replaces the earlier one. Number
-        // 0 also lands here, as the main part of the file has already set table 0.
-        if (blendtable[*number])
+        // 0 also lands here, as the main part of the file has already set table 0. In a mod's file
+        // only a number the file itself repeats counts, since replacing the game's tables is meant.
+        if (overlay ? seen[*number] : blendtable[*number] != nullptr)
             LOG_F(LOG_WARNING, "duplicate blending table index %3d encountered", *number);
+        seen[*number] = true;
         const uint8_t* table = file.take(BLEND_TABLE_BYTES);
         if (!table) {
             LOG_F(LOG_WARNING, "failed reading additional blending table");
@@ -162,7 +168,8 @@
 
 // Each part is taken whole from the file before any table changes, so a part that is short or invalid
 // leaves the tables it would have replaced as they were; loading ends there.
-void parsePaletteFile(const uint8_t* data, int64_t length) {
+// A mod's file (`overlay`) can therefore hold just the leading parts it wants to replace.
+void parsePaletteFile(const uint8_t* data, int64_t length, bool overlay = false) {
     FileBytes file{data, length};
     const uint8_t* colours = file.take(PALETTE_BYTES);
     if (!colours) return;
@@ -215,7 +222,7 @@
     // was loaded so far stays.
     const uint8_t* marker = file.take(sizeof moreBlendTablesMarker);
     if (!marker || memcmp(marker, moreBlendTablesMarker, sizeof moreBlendTablesMarker) != 0) return;
-    readMoreBlendTables(file);
+    readMoreBlendTables(file, overlay);
 }
 
 // The steps of loading that do not depend on the file.
@@ -224,6 +231,30 @@
     colormatch_initOffsets();
     colormatch_flushCache();
     palette_resetGlBlendModes();
+}
+
+// Reads the file `name` and fills the tables from it; does nothing when there is no such file.
+void loadPaletteFile(const char* name, bool overlay) {
+    const VfsHandle handle = vfs_open(name, 0);
+    if (handle < 0) return;
+    // The whole file up to the most a valid file can use; the reader refuses whatever runs short.
+    const int32_t length = vfs_length(handle);
+    // When the length is unknown (negative), reading goes on to the cap or until the file ends.
+    const int64_t wanted = length >= 0 ? std::min<int64_t>(length, PALETTE_FILE_CAP) : PALETTE_FILE_CAP;
+    uint8_t* bytes = static_cast<uint8_t*>(memory_alloc(size_t(wanted)));
+    int64_t got = 0;
+    while (got < wanted) {
+        // Each read asks for at most 1 MiB, and a read may return less; the loop goes on until
+        // everything wanted has arrived or a read gives nothing.
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>(wanted - got, 1 << 20));
+        const int32_t read = vfs_read(handle, bytes + got, step);
+        if (read <= 0) break;
+        got += read;
+    }
+    vfs_close(handle);
+    // The old layout is told by the file's length; a file that reads shorter than its length is short.
+    parsePaletteFile(bytes, length == OLD_PALETTE_FILE_SIZE && got == length ? length : got, overlay);
+    memory_free(bytes);
 }
 
 bool isFullbright(int index) {
@@ -289,26 +320,13 @@
     // Done before the file is opened, so matching and the GL blend modes are set up even when
     // palette.dat is missing.
     prepareLoad();
-    const VfsHandle handle = vfs_open("palette.dat", 0);
-    if (handle < 0) return;
-    // The whole file up to the most a valid file can use; the reader refuses whatever runs short.
-    const int32_t length = vfs_length(handle);
-    // When the length is unknown (negative), reading goes on to the cap or until the file ends.
-    const int64_t wanted = length >= 0 ? std::min<int64_t>(length, PALETTE_FILE_CAP) : PALETTE_FILE_CAP;
-    uint8_t* bytes = static_cast<uint8_t*>(memory_alloc(size_t(wanted)));
-    int64_t got = 0;
-    while (got < wanted) {
-        // Each read asks for at most 1 MiB, and a read may return less; the loop goes on until
-        // everything wanted has arrived or a read gives nothing.
-        const int32_t step = static_cast<int32_t>(std::min<int64_t>(wanted - got, 1 << 20));
-        const int32_t read = vfs_read(handle, bytes + got, step);
-        if (read <= 0) break;
-        got += read;
-    }
-    vfs_close(handle);
-    // The old layout is told by the file's length; a file that reads shorter than its length is short.
-    parsePaletteFile(bytes, length == OLD_PALETTE_FILE_SIZE && got == length ? length : got);
-    memory_free(bytes);
+    loadPaletteFile("palette.dat", false);
+    // The mod's file goes on top: the parts it lacks stay as the game's file gave them. "/" stands
+    // for no mod folder, and an empty name would only lead back to the game's file.
+    if (!vfs_modDir[0] || strcmp(vfs_modDir, "/") == 0) return;
+    char modName[sizeof vfs_modDir + sizeof "/palette.dat"];
+    snprintf(modName, sizeof modName, "%s/palette.dat", vfs_modDir);
+    loadPaletteFile(modName, true);
 }
 
 void palette_loadFromMemory(const uint8_t* data, int64_t length) {
